Arranging a vertical or grid layout group allocates heap memory whenever the group has an active child with a UiRect, and it allocates repeatedly as the number of such children grows. Groups are arranged on every canvas layout, before input and again before drawing, so long scroll lists pay this cost all the time even when nothing has moved. Arranging either kind of group should need no heap allocation of its own for tracking children. Positions, sizes, spacing, the skipping of inactive children and the fitted height must stay exactly as they are today.

Both Arrange functions call Children, which walks the transform's child list, keeps the active children that have a UiRect, and returns them in a new std::vector. The vector starts empty and grows through push_back with no reserve. With the usual doubling growth, seven matching children cost four allocations, for capacities 1, 2, 4 and 8, and all of that memory is freed again when Arrange returns.

This matters because of how often the code runs. Layout groups run whenever the canvases are laid out, which is before input is routed, before drawing, and on Canvas::ForceUpdateCanvases. The event system also calls Arrange from two places, so a single layout probably arranges each group more than once. A static list of fifty rows therefore allocates and frees several blocks many times per second, only to write the same anchors and positions back.

Neither caller needs the list as a container. VerticalLayoutGroup goes through it once, front to back, and carries y along. GridLayoutGroup goes through it once with a counter i and afterwards asks only for children.size(). One forward walk that supplies a running index and reports the final count covers both uses. I therefore replace Children with a small function template, PlaceChildren, which calls a callable with each matching UiRect and its index and returns how many there were. The lambdas are passed by their own type, so no std::function is involved and nothing is allocated for the call.

There are smaller changes I could make instead. Calling reserve with the child count would still leave one allocation per Arrange. A static or thread_local scratch vector would avoid that too, but it would hold raw UiRect pointers between calls, and it would need care if one Arrange ever ran inside another. A vector member on the group would need the class declaration to change, for something that is only working storage. A standard filter over a transform view would keep the range-for loops, but dereferencing it after the filter test runs GetComponent a second time per child, and GetComponent does a dynamic_cast per component. The callback form does each lookup once.

The one real difference is timing. Today the active check and the component lookup finish for all children before the first one is placed. In the new form a child is placed before the next one is examined, while the loop is still iterating the vector that children() returns by reference. That is safe as long as placing a child does not add, remove or reorder siblings. PlaceTopLeft rewrites the anchors, size and position of one rectangle, and rect() is a const query that probably only looks upwards through the parents, so neither should touch the sibling list. Since a future callable could break this, I state it as a requirement in the comment above PlaceChildren.

In the vertical group the index replaces the first flag: spacing goes in front of every row whose index is above zero. Take padding.top 10, spacing 5, an active child of height 40, an inactive child, and an active child of height 30. The present loop places the rows at y 10 and y 55 and ends with y at 85. In the new walk the inactive child receives no index, so the two rows get indices 0 and 1, and the results are again 10, 55 and 85. The rectangle must still be read before PlaceTopLeft overwrites what it depends on, so that order and its comment stay.

In the grid the index replaces i, and the column and row come from the same remainder and division by cols. With seven children, three columns, cells of 100 by 100, spacing 10 and no padding, the last child has index 6. It lands in column 0 and row 2, so at x 0 and y 220, under both the present and the new lines. The position expressions keep their form, so I expect no rounding differences either.

The fitted grid height needs the number of placed children, which now comes from the return value instead of children.size(). For seven children and three columns the row count is (7 + 3 - 1) / 3, which is 3, as before. For a group with no matching children the count is 0 and (0 + 3 - 1) / 3 gives 0 rows, so the existing std::max still prevents a negative gap. The count has to cover the matching children only, because the full child count would make the group too tall when some children are inactive.

With the list gone, nothing in these functions names std::vector any more, so its include can go as well. The transform's own child list is still a vector, but its type comes with the header that declares it. I also extend the comment at the top to say that children are placed during the walk, because otherwise someone could reasonably bring the list back for readability.

A test should pin down the placement with an inactive child between two active ones, for both groups, together with the fitted height, since that is where a wrong index or count would show. An empty group with fitHeight set and a grid whose last row is partly filled are worth covering too. If the test setup allows counting allocations, a second Arrange on an unchanged group is the right place to check that the list is really gone, though rect() would have to be confirmed as free of allocations first.

@@ -2,26 +2,39 @@
  * Positions active children by rewriting their anchors, size and anchored position, then
  * optionally fits the group's own height to the result. Widths and column counts are taken from
  * the group's current rectangle, so that must be settled before Arrange runs.
+ *
+ * Children are placed during one walk over the transform's own child list. No list of them is
+ * built on the way, because groups are arranged on every canvas layout and a temporary list would
+ * cost heap allocations each time.
  */
 #include "platform/ui/layout_group.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "platform/scene/scene_object.h"
 #include "platform/ui/ui_rect.h"
 
 namespace engine::ui {
 namespace {
-std::vector<UiRect*> Children(SceneObject& o) {
-  std::vector<UiRect*> out;
+// Calls place(rect, index) for each active child of `o` that has a UiRect, in sibling order, and
+// returns how many there were. The index counts only those children, so an inactive child between
+// two others leaves no gap.
+//
+// The walk goes over the transform's own list, so `place` must not add, remove or reorder the
+// children of `o`.
+template <class Fn>
+int PlaceChildren(SceneObject& o, Fn&& place) {
+  int count = 0;
   for (Transform* t : o.transform().children()) {
     SceneObject& c = t->gameObject();
     if (!c.activeSelf()) continue;
-    if (auto* r = c.GetComponent<UiRect>()) out.push_back(r);
+    if (auto* r = c.GetComponent<UiRect>()) {
+      place(*r, count);
+      ++count;
+    }
   }
-  return out;
+  return count;
 }
 
 // Puts `child` with its top-left corner at (x, -y) from the parent's top-left, at a size.
@@ -46,17 +59,16 @@
   UiRect* own = GetComponent<UiRect>();
   if (!own) return;
   const float inner = own->rect().width() - padding.left - padding.right;
+  // Carried from row to row; after the walk it is the bottom edge of the last row.
   float y = padding.top;
-  bool first = true;
-  for (UiRect* c : Children(gameObject())) {
-    if (!first) y += spacing;
-    first = false;
+  PlaceChildren(gameObject(), [&](UiRect& c, int index) {
+    if (index > 0) y += spacing;
     // Read before PlaceTopLeft overwrites the anchors and size it depends on.
-    const Rect r = c->rect();
+    const Rect r = c.rect();
     const Vec2 size(childControlWidth ? inner : r.width(), r.height());
-    PlaceTopLeft(*c, padding.left, y, size);
+    PlaceTopLeft(c, padding.left, y, size);
     y += size.y;
-  }
+  });
   if (fitHeight) FitHeight(y + padding.bottom);
 }
 
@@ -73,18 +85,15 @@
 
 void GridLayoutGroup::Arrange() {
   const int cols = columns();
-  const auto children = Children(gameObject());
-  int i = 0;
-  for (UiRect* c : children) {
-    const int col = i % cols, row = i / cols;
-    PlaceTopLeft(*c, padding.left + float(col) * (cellSize.x + spacing.x),
+  const int count = PlaceChildren(gameObject(), [&](UiRect& c, int index) {
+    const int col = index % cols, row = index / cols;
+    PlaceTopLeft(c, padding.left + float(col) * (cellSize.x + spacing.x),
                  padding.top + float(row) * (cellSize.y + spacing.y), cellSize);
-    ++i;
-  }
+  });
   if (fitHeight) {
     // Rounds up: 7 children in 3 columns make 3 rows. No children make 0 rows, where the max below
     // prevents a negative gap.
-    const int rows = (int(children.size()) + cols - 1) / cols;
+    const int rows = (count + cols - 1) / cols;
     FitHeight(padding.top + padding.bottom + float(rows) * cellSize.y + float(std::max(0, rows - 1)) * spacing.y);
   }
 }
